When one of these tests for the audio file player unit fails, the message says too little to find the cause. A refused schedule, prime or start call reports only false, although the unit returns an error with text. A wrong sample shows one value without its neighbours, so a shifted start looks the same as missing audio. Nothing tells whether buffering timed out or frames ran short. Failures should explain themselves: the unit's own error, the nearby output samples and a history of the renders so far. Every existing check must stay as strict as it is.

These tests depend on timing: something behind the unit reads the file while the test renders blocks and compares exact sample values. When a check fails, the first question is whether the unit scheduled wrongly or the audio was late. The present messages cannot answer that, and a failure that appears only occasionally on a loaded machine may be hard to reproduce. So the information has to be in the first failure message.

The setup calls are the simplest gap. scheduleRegion, prime and setStartTimeStamp return a Status, which carries an Error with a code and a message when the call fails. ASSERT_TRUE converts that Status to bool, so a refusal prints the expression and the word false, and the unit's explanation is lost. A small function that turns a Status into a gtest AssertionResult keeps the same pass condition and puts the message and the code into the failure output.

I considered streaming the error after each assertion instead, but error() may only be read when the Status holds an error, and the temporary returned by the call is gone by then. Each place would need a named local variable. One function named statusOk, used inside the existing ASSERT_TRUE, is shorter and reads the same at each of the five setup calls.

The render helper drops information too. It calls waitUntilBuffered(5) and ignores the bool that comes back, and it never looks at underrunFrames(), which counts frames the audio thread wanted but the ring did not have yet. Those two values are what separates slow reading from wrong scheduling. I want both recorded for each render, next to the play time and what lastRender() says.

It is tempting to turn the wait result into an expectation, but I will not. The first test renders once more after unit.reset(), when the schedule has been dropped, and I do not know from the declaration what waitUntilBuffered answers then. The same caution applies to requiring zero underruns, because one render runs past the end of the region and the counting there would have to be checked first. Logging the values gives the diagnosis without adding a condition that the unit may never have promised.

The underrun counter is cumulative, so the helper reads it before and after unit.render and logs the difference. A line then tells how many frames were missing in that render, which is what a reader wants to match against a block of output. The line has to be written before sampleTime advances, because it names the range that was just rendered.

For the second render of the first test, the line should read: render [64, 128): wait true, underrun frames 0, play time 58, playing from -6, started at offset 6 with tag 7. The start is at 70, so 6 frames of that block come before it and 58 after it. The -6 is my inference from how the unit describes startPlayTime, as negative when the stream started inside the buffer. If reading were late, the same line would probably show a nonzero underrun count.

Sample checks need the neighbourhood as well. Suppose the region began one frame late. Today the loop's first failure shows 0 where 10 was expected, plus the index 0, and that could just as well mean that the audio is missing altogether. With the new message the same failure lists 66=0 67=0 68=0 69=0 70=0 71=10 72=11 73=12 74=13. Since each file frame holds its own index, the one-frame shift is obvious at once.

The window is four frames on either side of the checked one. Its lower end stops at 0 and its upper end at left.size(), so building a message cannot read outside the rendered output, even for a frame near an edge. The message goes on with the render log, so the samples and the timing appear together. Checks that concern only the play time or lastRender() get just the log, since no particular output frame belongs to them.

The second test has a further weakness. Its assertions sit inside the schedule lambda, and a fatal gtest assertion returns only from the function that contains it. If setStartTimeStamp were refused there, the test would go on to render and report wrong samples as well, which buries the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the refusal. A SCOPED_TRACE in the lambda names the starting file frame, so schedule(0) and schedule(100) can be told apart although they fail on the same source line.

The cost during a passing run is small. The log gets one short line per render, and the strings for the sample window are not built at all, because gtest evaluates what is streamed after an assertion only when it fails. Reading lastRender() from the helper is sound, because the helper calls unit.render on the same thread, so it plays the audio thread's part there. The additional reads of the play time and the underrun counter change nothing in the unit.

The loop over expected can fail sixteen times in one run, and each failure then repeats the log. At that point the log holds only two lines, so I accept the repetition rather than stop the loop early, which would hide later mismatches. The comment on the wait also needs attention: it speaks of 5 in the unit's own units, while the parameter is a timeout in seconds. I can say so there and add that the answer is logged but not checked.

What has to hold afterwards is that every comparison keeps its operands: -1 before the start and after the reset, offset 6 and tag 7, the sixteen expected samples, 58 + 64, and the values 16 and 100 in the second test. No separate test of the helpers seems worthwhile. To try them by hand, I would temporarily change one expected sample and read the message, then make a setup call fail and check that the unit's error text appears.

@@ -4,9 +4,14 @@
  * a running sample time, waits for the unit to buffer, renders n frames and keeps the left
  * channel. The tests set the file and a region, give a start timestamp, render in blocks, and
  * check which file frames land at which output frames and what lastRender and currentPlayTime
- * report.
+ * report. Renderer also logs each render, and the checks on its output and on what the unit
+ * reports show that log when they fail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioFilePlayerUnit.h"
 #include "support/AudioFixtures.h"
@@ -34,6 +39,7 @@
     AudioFilePlayerUnit& unit;
     double sampleTime = 0;
     std::vector<float> left;
+    std::string log;  // one line per render, for the message of a failed check
     void render(std::uint32_t n) {
         std::vector<float> l(n, 0), r(n, 0);
         AudioBufferList list;
@@ -42,14 +48,42 @@
         list.buffers[1] = r.data();
         AudioTimeStamp t;
         t.sampleTime = sampleTime;
-        // Waits up to 5 (in the unit's own units) for the unit's buffered audio, so a render does
-        // not output silence just because reading behind it is slow.
-        unit.waitUntilBuffered(5);
+        // Waits up to 5 seconds for the unit's buffered audio, so a render does not output silence
+        // just because reading behind it is slow. The answer is logged, not checked.
+        const bool buffered = unit.waitUntilBuffered(5);
+        const std::uint64_t underrunsBefore = unit.underrunFrames();
         unit.render(t, n, list);
+        logRender(n, buffered, unit.underrunFrames() - underrunsBefore);
         sampleTime += n;
         left.insert(left.end(), l.begin(), l.end());
     }
+    // Called before sampleTime moves on, so the line names the frames just rendered.
+    void logRender(std::uint32_t n, bool buffered, std::uint64_t underruns) {
+        const AudioFilePlayerUnit::RenderInfo& info = unit.lastRender();
+        std::ostringstream line;
+        line << "render [" << sampleTime << ", " << sampleTime + n << "): wait " << (buffered ? "true" : "false")
+             << ", underrun frames " << underruns << ", play time " << unit.currentPlayTime();
+        if (info.playing) line << ", playing from " << info.startPlayTime;
+        if (info.started) line << ", started at offset " << info.startOffset << " with tag " << info.tag;
+        log += line.str() + '\n';
+    }
+    // The samples up to four frames either side of an output frame, then the log.
+    std::string around(std::size_t frame) const {
+        std::ostringstream s;
+        s << "output frame " << frame << ", left channel:";
+        const std::size_t first = frame < 4 ? 0 : frame - 4;
+        const std::size_t end = std::min(frame + 5, left.size());
+        for (std::size_t i = first; i < end; ++i) s << ' ' << i << '=' << left[i];
+        s << '\n' << log;
+        return s.str();
+    }
 };
+
+// Passes when the call succeeded; a failure shows the unit's own error.
+::testing::AssertionResult statusOk(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().message << " (code " << status.error().code << ")";
+}
 
 }  // namespace
 
@@ -62,32 +96,34 @@
     r.startFrame = 10;
     r.framesToPlay = 5;
     r.loopCount = 2;  // three passes
-    ASSERT_TRUE(unit.scheduleRegion(r));
-    ASSERT_TRUE(unit.prime());
+    ASSERT_TRUE(statusOk(unit.scheduleRegion(r)));
+    ASSERT_TRUE(statusOk(unit.prime()));
     AudioTimeStamp start;
     // The buffers cover 0-63, 64-127 and so on, so 70 falls 6 frames into the second, the
     // startOffset checked below.
     start.sampleTime = 70;  // inside the second 64-frame buffer
-    ASSERT_TRUE(unit.setStartTimeStamp(start, 7));
+    ASSERT_TRUE(statusOk(unit.setStartTimeStamp(start, 7)));
     Renderer out(unit);
     out.render(64);
-    EXPECT_EQ(unit.currentPlayTime(), -1);
+    EXPECT_EQ(unit.currentPlayTime(), -1) << out.log;
     out.render(64);
-    EXPECT_TRUE(unit.lastRender().started);
-    EXPECT_EQ(unit.lastRender().startOffset, 6u);
-    EXPECT_EQ(unit.lastRender().tag, 7u);
-    EXPECT_EQ(out.left[69], 0.0f);
+    EXPECT_TRUE(unit.lastRender().started) << out.log;
+    EXPECT_EQ(unit.lastRender().startOffset, 6u) << out.log;
+    EXPECT_EQ(unit.lastRender().tag, 7u) << out.log;
+    EXPECT_EQ(out.left[69], 0.0f) << out.around(69);
     const float expected[] = {10, 11, 12, 13, 14, 10, 11, 12, 13, 14, 10, 11, 12, 13, 14, 0};
     // The five frames 10 to 14, three times, from output frame 70, then silence at 85.
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(out.left[70 + i], expected[i]) << i;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(out.left[70 + i], expected[i]) << "expected[" << i << "], " << out.around(70 + i);
+    }
     // The play time goes on past the schedule.
     out.render(64);
     // After three renders the output has reached 192; 192 - 70 = 122 frames have played since the
     // start, 58 of them in the second buffer and 64 in the third.
-    EXPECT_EQ(unit.currentPlayTime(), 58 + 64);
+    EXPECT_EQ(unit.currentPlayTime(), 58 + 64) << out.log;
     unit.reset();
     out.render(64);
-    EXPECT_EQ(unit.currentPlayTime(), -1);
+    EXPECT_EQ(unit.currentPlayTime(), -1) << out.log;
 }
 
 // A start given while a region is playing does not cut it off; it waits until the running play is
@@ -102,25 +138,27 @@
         ScheduledAudioFileRegion r;
         r.startFrame = from;
         r.framesToPlay = 100;
-        ASSERT_TRUE(unit.scheduleRegion(r));
+        SCOPED_TRACE(::testing::Message() << "scheduling from file frame " << from);
+        ASSERT_TRUE(statusOk(unit.scheduleRegion(r)));
         AudioTimeStamp now;
         // A sample time of -1 starts the play at the next render, as the first render shows by
         // beginning at frame 0.
         now.sampleTime = -1;
-        ASSERT_TRUE(unit.setStartTimeStamp(now));
+        ASSERT_TRUE(statusOk(unit.setStartTimeStamp(now)));
     };
     Renderer out(unit);
-    schedule(0);
+    // An ASSERT in the lambda only leaves the lambda; this ends the test there too.
+    ASSERT_NO_FATAL_FAILURE(schedule(0));
     out.render(16);
-    schedule(100);
+    ASSERT_NO_FATAL_FAILURE(schedule(100));
     out.render(16);
     // Frame 16 is the first of the second render and still holds 16 from the first region, not
     // 100.
-    EXPECT_EQ(out.left[16], 16.0f);  // still the first play
+    EXPECT_EQ(out.left[16], 16.0f) << out.around(16);  // still the first play
     unit.resetFromRenderThread();
     out.render(16);
-    EXPECT_EQ(out.left[32], 100.0f);
-    EXPECT_TRUE(unit.lastRender().started);
+    EXPECT_EQ(out.left[32], 100.0f) << out.around(32);
+    EXPECT_TRUE(unit.lastRender().started) << out.log;
     // Called after resetFromRenderThread, on the test's own thread, as the last step of the test.
     unit.reclaim();
 }
